On the main window, item, tab, column and caption-list texts are remembered by position. When the program inserts, removes or reorders entries between two translation passes, a translated text ends up at another position, is taken for new English text, and stays in the old language after a switch. List widgets that sort themselves have a related problem: an item moves while its text is being set, so another item can be missed. Entries should keep their English source when they move, and sorted lists should be translated completely. A text that its series was not showing must still count as new English.

The remembering mode exists so that a language switch starts from the English text and does not translate a translation. `Text` does this by storing a pair of dynamic properties per slot and comparing `Current` with the shown text stored for that slot. If the two differ, it assumes that the program has set a new English text and overwrites the remembered source. For a caption or a hint that is sound, because the slot and the text on the object stay together.

For numbered texts the assumption does not hold. The slots are built from an index, such as `item%1`, `tab%1` or `column%1`, and the index belongs to the position and not to the entry. As soon as an entry is inserted, removed or moved, a translated text sits at an index whose stored shown text is a different one. `Text` then records that translation as English, and the real English source is lost for good.

Take a tab bar with the English tabs "Status", "Log" and "Graph", shown in German as "Status", "Protokoll" and "Diagramm". The program removes the first tab and the user switches to French. At index 0 the present code sees "Protokoll", compares it with the remembered "Status", and stores "Protokoll" as the English text. At index 1 it does the same with "Diagramm". The table is keyed by English, so both lookups probably find nothing and the tabs stay German, even after a later switch back to English.

The data module passes its `IsMain` flag as the remember argument, so this concerns the main window, which is also the window that lives through language switches. Other forms are translated without remembering, where the current text is simply the source. That mode has no memory to confuse, and it must keep giving the same lookups.

The way out is to treat a series of texts as one unit. `Texts` takes the whole list of current texts for a slot and stores the English and the shown texts as two string lists under the same `QuillonEn.` and `QuillonTr.` prefixes. For each entry it first checks the shown text at the same index, and if that differs it searches the whole remembered shown list. Only a text found nowhere in that list counts as new English.

With the same tabs, the remembered shown list is "Status", "Protokoll", "Diagramm" and the English list is "Status", "Log", "Graph". After the removal, "Protokoll" at index 0 is found at position 1 and gives "Log", and "Diagramm" at index 1 is found at position 2 and gives "Graph". Both are looked up from English again, and the stored lists become two entries long, so nothing is left over from the removed tab. If the program then adds a tab named "Files", that text is not in the shown list and is remembered as a new source.

The two remembered lists have to be read completely before anything is stored. If each entry were written back as it was handled, index 0 would overwrite a pair that a later entry might still need, for instance when two entries swap places. Working on the old lists and building fresh ones avoids that, and it is the main reason why I do not just add a search to the per-index properties. Those would also need some way to find how many slots exist, given that empty texts leave gaps.

Another possibility is to keep the English text on each item, through item data roles on list, table and combo box entries. That would follow an entry exactly, but tab bars offer only one data value per tab, which the program may want for itself, and the string-list properties have no items at all. Writing item data can also raise change signals. Matching by shown text works the same way for all of these and keeps the memory on the object that already holds it.

Matching by text has limits that I accept. If two English texts in one series share a translation and the entries move, the text alone cannot tell which is which, and one of them may get the other's source. Checking the same index first at least keeps unmoved duplicates right. Likewise, if the program sets an entry to an English word that happens to equal the shown translation of another entry in that series, the other entry's English is used. Both cases need an unusual coincidence, while moved entries need none.

The list widget has a second problem, independent of remembering. The loop asks for `ListWidget->item(I)` and sets its text before going on, and a `QListWidget` with sorting enabled moves an item as soon as its text changes. With "Alpha" and "Beta", if "Alpha" becomes "Zeta", that item moves behind "Beta", index 1 yields "Zeta" again, and "Beta" is skipped. Collecting the item pointers before setting any text cures this, and the next pass copes with the new order because entries are found by their text.

Single texts can go through the same code. `Apply` hands its text over as a series of one, so the own-index check and the search both look at one remembered value, which is the comparison made today. `Text` therefore disappears instead of standing beside a second copy of the property handling. `Apply` still returns early for an empty text and still calls the setter only when the result differs.

Empty entries need care, because a series keeps its positions. An empty tab hint, or a table or model column without a header item, contributes an empty string, which is stored as it is and never looked up. Its result equals its current text, so `ApplySeries` does not call the setter, and the lambdas that fetch a header item by index are not reached for a missing header. The caption lists still get one write of the whole property, and only when the translated list differs from the current one.

The stored property names change for numbered texts: `QuillonEn.item0` and its neighbours give way to one `QuillonEn.item` list. These properties live only on the running objects, so nothing saved depends on them, but it is worth checking that no other source file reads them by name. The comment at the top of the file speaks of one pair per text and has to describe the lists.

A test should translate a tab bar with remembering on, remove the first tab, change the language and expect the remaining tabs in the new language, then do the same with an entry inserted at the front and with two entries swapped. A combo box and an `items` property deserve the same check, since they have separate read and write paths. Further cases should pin that an entry given a fresh English text is translated from that text, that a column without a header item is left alone, and that a sorted list widget has every item translated in a single pass.

@@ -5,8 +5,9 @@
  * visits the form and then every descendant object that belongs to it rather than to another owned
  * window, sending widgets, actions and other objects to the matching TFormTranslator method. When
  * remembering, the translator stores the English source and the shown result of each text as
- * dynamic properties, one pair per named slot, so that later passes start again from the English
- * text.
+ * dynamic properties, one pair of lists per named slot, so that later passes start again from the
+ * English text. Items, tabs and columns form one series per slot and are recognised by the text
+ * they show, so they keep their English source when the program moves them.
  */
 #include "GUI/DataModule/FormTranslation.h"
 
@@ -96,32 +97,50 @@
 public:
   explicit TFormTranslator(bool Remember) : FRemember(Remember) {}
 
-  // The translation of a text shown by Object under the name Slot.
-  QString Text(QObject* Object, const QString& Slot, const QString& Current) {
-    if (Current.isEmpty()) return Current;
-    // Without remembering, the current text is the source, so a second pass over a translated form
-    // looks up the translations themselves.
-    if (!FRemember) return Translate(FormTextKey(Current));
+  // The translations of the series of texts that Object shows under the name Slot: its items, tabs
+  // or columns in order, or a single text as a series of one.
+  QStringList Texts(QObject* Object, const QString& Slot, const QStringList& Current) {
     // Each slot gets its own pair of properties; slot "caption" uses "QuillonEn.caption" and
     // "QuillonTr.caption", so several texts on one object stay apart.
     const QByteArray EnglishName = "QuillonEn." + Slot.toUtf8();
     const QByteArray ShownName = "QuillonTr." + Slot.toUtf8();
-    const QVariant English = Object->property(EnglishName.constData());
-    const QVariant Shown = Object->property(ShownName.constData());
-    QString Source = English.toString();
-    // A text the program set since the last translation is a new English text.
-    if (!English.isValid() || Current != Shown.toString()) {
-      Source = Current;
-      Object->setProperty(EnglishName.constData(), Source);
-    }
-    const QString Result = Translate(FormTextKey(Source));
-    Object->setProperty(ShownName.constData(), Result);
-    return Result;
+    // Without remembering, these stay empty and the current texts are the sources, so a second pass
+    // over a translated form looks up the translations themselves.
+    QStringList English, Shown;
+    if (FRemember) {
+      English = Object->property(EnglishName.constData()).toStringList();
+      Shown = Object->property(ShownName.constData()).toStringList();
+    }
+    QStringList Sources, Results;
+    for (qsizetype I = 0; I < Current.size(); ++I) {
+      QString Source = Current[I];
+      if (!Source.isEmpty()) {
+        // The entry's own place comes first; an entry that was moved is found by its shown text. A
+        // text not shown by the last translation is a new English text.
+        const qsizetype Known = Shown.value(I) == Source ? I : Shown.indexOf(Source);
+        if (Known >= 0) Source = English.value(Known);
+      }
+      Sources.append(Source);
+      Results.append(Source.isEmpty() ? Source : Translate(FormTextKey(Source)));
+    }
+    if (FRemember) {
+      Object->setProperty(EnglishName.constData(), Sources);
+      Object->setProperty(ShownName.constData(), Results);
+    }
+    return Results;
+  }
+
+  // Set gets the index and the translation of each entry whose text changes.
+  void ApplySeries(QObject* Object, const QString& Slot, const QStringList& Current,
+                   const std::function<void(int, const QString&)>& Set) {
+    const QStringList Results = Texts(Object, Slot, Current);
+    for (int I = 0; I < Current.size(); ++I)
+      if (Results[I] != Current[I]) Set(I, Results[I]);
   }
 
   void Apply(QObject* Object, const QString& Slot, const QString& Current, const std::function<void(const QString&)>& Set) {
     if (Current.isEmpty()) return;
-    const QString Result = Text(Object, Slot, Current);
+    const QString Result = Texts(Object, Slot, QStringList{Current}).constFirst();
     // The setter is called only when the translation differs, so untranslated texts cause no
     // setter call.
     if (Result != Current) Set(Result);
@@ -164,18 +183,29 @@
       // widget.
       if (!qobject_cast<QTabWidget*>(Bar->parentWidget())) TabBar(Bar);
     } else if (auto* TreeWidget = qobject_cast<QTreeWidget*>(W)) {
-      if (QTreeWidgetItem* Header = TreeWidget->headerItem())
-        for (int I = 0; I < Header->columnCount(); ++I)
-          Apply(W, QStringLiteral("column%1").arg(I), Header->text(I), [Header, I](const QString& T) { Header->setText(I, T); });
+      if (QTreeWidgetItem* Header = TreeWidget->headerItem()) {
+        QStringList Columns;
+        for (int I = 0; I < Header->columnCount(); ++I) Columns.append(Header->text(I));
+        ApplySeries(W, QStringLiteral("column"), Columns, [Header](int I, const QString& T) { Header->setText(I, T); });
+      }
     } else if (auto* ListWidget = qobject_cast<QListWidget*>(W)) {
+      // The items are collected first, since a sorted list moves an item as soon as its text is set.
+      QList<QListWidgetItem*> Items;
+      QStringList Captions;
       for (int I = 0; I < ListWidget->count(); ++I) {
-        QListWidgetItem* Item = ListWidget->item(I);
-        Apply(W, QStringLiteral("item%1").arg(I), Item->text(), [Item](const QString& T) { Item->setText(T); });
+        Items.append(ListWidget->item(I));
+        Captions.append(Items.constLast()->text());
       }
+      ApplySeries(W, QStringLiteral("item"), Captions, [&Items](int I, const QString& T) { Items[I]->setText(T); });
     } else if (auto* TableWidget = qobject_cast<QTableWidget*>(W)) {
-      for (int I = 0; I < TableWidget->columnCount(); ++I)
-        if (QTableWidgetItem* Header = TableWidget->horizontalHeaderItem(I))
-          Apply(W, QStringLiteral("column%1").arg(I), Header->text(), [Header](const QString& T) { Header->setText(T); });
+      // A column without a header item counts as an empty text, which is never set.
+      QStringList Columns;
+      for (int I = 0; I < TableWidget->columnCount(); ++I) {
+        const QTableWidgetItem* Header = TableWidget->horizontalHeaderItem(I);
+        Columns.append(Header ? Header->text() : QString());
+      }
+      ApplySeries(W, QStringLiteral("column"), Columns,
+                  [TableWidget](int I, const QString& T) { TableWidget->horizontalHeaderItem(I)->setText(T); });
     } else if (qobject_cast<QTreeView*>(W) || qobject_cast<QTableView*>(W)) {
       // Only headers of a QStandardItemModel are translated; views over other models are left
       // unchanged.
@@ -203,19 +233,10 @@
     for (const char* Name : {"items", "hints"}) {
       const QVariant Value = O->property(Name);
       if (Value.typeId() != QMetaType::QStringList) continue;
-      QStringList List = Value.toStringList();
-      bool Changed = false;
-      for (qsizetype I = 0; I < List.size(); ++I) {
-        // Item 2 of "items" uses slot "items2", so each entry keeps its own remembered English
-        // text.
-        const QString T = Text(O, QStringLiteral("%1%2").arg(QLatin1String(Name)).arg(I), List[I]);
-        if (T != List[I]) {
-          List[I] = T;
-          Changed = true;
-        }
-      }
+      const QStringList List = Value.toStringList();
+      const QStringList Results = Texts(O, QLatin1String(Name), List);
       // The list is written back once, and only if some entry changed.
-      if (Changed) O->setProperty(Name, List);
+      if (Results != List) O->setProperty(Name, Results);
     }
   }
 
@@ -224,26 +245,35 @@
     Apply(Combo, QStringLiteral("texthint"), Combo->placeholderText(), [Combo](const QString& T) { Combo->setPlaceholderText(T); });
     if (Combo->isEditable()) return; // the items are the user's own texts (host names)
     const int Selected = Combo->currentIndex();
-    for (int I = 0; I < Combo->count(); ++I)
-      Apply(Combo, QStringLiteral("item%1").arg(I), Combo->itemText(I), [Combo, I](const QString& T) { Combo->setItemText(I, T); });
+    QStringList Items;
+    for (int I = 0; I < Combo->count(); ++I) Items.append(Combo->itemText(I));
+    ApplySeries(Combo, QStringLiteral("item"), Items, [Combo](int I, const QString& T) { Combo->setItemText(I, T); });
     // The index saved before the item texts change is put back if setting them moved it.
     if (Combo->currentIndex() != Selected) Combo->setCurrentIndex(Selected);
   }
 
   void TabBar(QTabBar* Bar) {
+    QStringList Captions, Hints;
     for (int I = 0; I < Bar->count(); ++I) {
-      Apply(Bar, QStringLiteral("tab%1").arg(I), Bar->tabText(I), [Bar, I](const QString& T) { Bar->setTabText(I, T); });
-      Apply(Bar, QStringLiteral("tabhint%1").arg(I), Bar->tabToolTip(I), [Bar, I](const QString& T) { Bar->setTabToolTip(I, T); });
-    }
+      Captions.append(Bar->tabText(I));
+      Hints.append(Bar->tabToolTip(I));
+    }
+    ApplySeries(Bar, QStringLiteral("tab"), Captions, [Bar](int I, const QString& T) { Bar->setTabText(I, T); });
+    ApplySeries(Bar, QStringLiteral("tabhint"), Hints, [Bar](int I, const QString& T) { Bar->setTabToolTip(I, T); });
   }
 
   void StandardModelColumns(QWidget* W, QAbstractItemView* View) {
     // A view without a model, or with a model of another kind, yields null here and is skipped.
     auto* Model = View ? qobject_cast<QStandardItemModel*>(View->model()) : nullptr;
     if (!Model) return;
-    for (int I = 0; I < Model->columnCount(); ++I)
-      if (QStandardItem* Header = Model->horizontalHeaderItem(I))
-        Apply(W, QStringLiteral("column%1").arg(I), Header->text(), [Header](const QString& T) { Header->setText(T); });
+    // As in a table widget, a column without a header item counts as an empty text.
+    QStringList Columns;
+    for (int I = 0; I < Model->columnCount(); ++I) {
+      const QStandardItem* Header = Model->horizontalHeaderItem(I);
+      Columns.append(Header ? Header->text() : QString());
+    }
+    ApplySeries(W, QStringLiteral("column"), Columns,
+                [Model](int I, const QString& T) { Model->horizontalHeaderItem(I)->setText(T); });
   }
 
   bool FRemember;
